Several talk command tests promise more in their names and comments than their bodies check. The missing name or content test never reads a line without content. The talk type test never queues a line. The position test tries one incomplete argument and ignores the vertical coordinate and the centring command. The window test does not look at the record between creating and running a close. The argument text round trip has gaps around backslashes and names. Make these tests check what they claim, so that regressions there are caught, with existing checks kept and program behaviour unchanged.

The weakness here lies in the tests, not in the commands. A test called AMissingNameOrContentIsLogged reads one text, "content:only text", which lacks only the name. If the reader stopped reporting a missing content tomorrow, that test would still pass. The same pattern recurs in the talk type, position and window tests: the name states a rule, and the body exercises only part of it. I treat this as one defect and bring each body up to the rule it already states.

For the missing field test, the present lines expect the content and one log message after the nameless line and nothing else. The constructor's declared contract is that a missing name or content is logged and left empty. I therefore also read "name:Aya", expect an empty content, and expect the count to go from 1 to 2. I do not assert the speaker name of that line, because the contract speaks only about the missing field. How the reader treats a name with no content key after it still has to be checked elsewhere.

That test also lacks a control. A reader that logged the message for every line would satisfy the present count of 1. Reading the complete line "name:Aya content:Hi" first and expecting a count of 0 closes that hole. Because the capture accumulates, the three readings give 0, 1 and 2 in order, so each step is attributed to its own line and no second capture is needed.

The talk type test is named for the lines queued after the command, yet it looks only at m_TalkType, the record and the count of commands run. I now set the type to 1, queue a line, create the command with "talktype:2", queue another line, create the malformed "talktype:x", and queue a third. The pending batch must then hold three lines with types 1, 2 and 2. The first value matters as much as the second: it shows that a line takes the type in force when it is queued and is not rewritten by a later command.

The malformed command has a second effect to rule out. Today the test confirms that the type stays 2 after "talktype:x", but it does not look at the record again. A constructor that recorded its text before parsing it would leave "talktype:x" for a save to replay, and the present lines would accept that. Checking that the record still reads "talktype:2" covers this. The final count of 1 stays as it is, since queueing lines only fills the pending batch and only type.Do() runs a command.

In the position test, the only incomplete argument is "ax:99". A command that ignored a missing ax, or that read a non-numeric value as 0, would go unnoticed. I use four texts: "ax:99", "bx:99", "ax:99 bx:x" and "ax:x bx:99". After "ax:12 bx:40" has run, each of them must leave the horizontal position at 12 * w / 960 and the record at "ax:12 bx:40". With "bx:99", for example, a faulty command could move only the vertical coordinate, and the present lines never read TalkPosY at all.

For the vertical coordinate, I avoid asserting a formula. The horizontal scaling is already spelled out in the test, but the exact vertical expression, including its sign or any offset, still has to be checked in the talk system. Instead, I remember the value after "ax:12 bx:40" and require it to be unchanged after each incomplete command. I also require it to differ after the later "ax:480 bx:200 name:window". Without that last check, a command that never used bx would pass the unchanged comparison trivially.

The centring command is documented with the same rule as the position command: without both integers nothing changes, and the command still completes. The present test runs it only with good arguments, and its state is never examined. Once "ax:10 bx:3" has run, I remember both coordinates and run the same four texts through it. The coordinates and the recorded "ax:10 bx:3" must hold, and each command must reach Complete. Taking the coordinates after the good command means I need no assumption about what the centring calculation produces.

Sharing one array of texts between the two loops is better than writing eight separate blocks, and the failing text goes into each message, so a failure still names its input. The running count has to change with it. Today it is 3, for pos, half and centre. With one good and four incomplete commands of each kind it is 10, and this still proves that a bad argument does not hold up the batch. The "ax:99" case survives as the first entry of the array, so no existing check is lost.

The window test says that creating a command switches the text type and that running it updates the record. For opening, it checks the record on both sides of Do(). For closing, it checks only afterwards, so a close that cleared the record as soon as the script created it would pass. That would matter for a save made while the window is still open, because the window would then not be restored. I check that the record still reads "control:1" after close is created and before it runs.

In the round trip, the present cases include a backslash in the middle of a content, but none at its end, none directly before a colon, and none in a name. A name containing " content:" is also a sharp case, because that is exactly the key that would end the name. For the content a backslash\: before a colon, the escaped text holds three backslashes before the colon, and reading it back must give the single one. All the new cases follow from the rule that both characters are escaped in both fields.

The choice question built by appending " seltext:1" is checked only for its flag and content. The flag directly follows the type, so a reader that took everything after the type's key as its value would turn a type of 1 into -1 and still pass. I add the name and type there. Nothing in the program has to change for any of this, and I expect only what the declared contracts and the existing checks support.

@@ -34,6 +34,9 @@
       {"", "a seltext:1 and a back\\slash", 2},
       {"Ren", "", -1},
       {"Ren", "ends with a colon:", 1},
+      {"A content:B", "the name holds a key", 1},
+      {"back\\slash", "ends with a backslash\\", 0},
+      {"Ren", "a backslash\\: before a colon", 2},
   };
   for (const Case& c : cases) {
     avg::TalkAction direct(c.name, c.content, c.type);
@@ -48,7 +51,9 @@
     EXPECT_FALSE(read.IsSelText()) << direct.args;
     avg::TalkAction question(direct.args + " seltext:1");  // as the batch marks a choice's question
     EXPECT_TRUE(question.IsSelText()) << direct.args;
+    EXPECT_EQ(question.m_SpeakerName, c.name);
     EXPECT_EQ(question.m_Content, c.content);
+    EXPECT_EQ(question.m_TalkType, c.type) << "the flag after the type is no part of it";
   }
 }
 
@@ -79,12 +84,21 @@
   }
 }
 
-// A missing name is reported once, but the content is still read, so the line stays usable.
+// A missing name or content is reported once per line and left empty. Without a name the content is
+// still read, so the line stays usable. The complete line comes first to show that the report is
+// not made for every line.
 TEST(TalkLineText, AMissingNameOrContentIsLogged) {
+  const std::string report = "a line needs a name and a content";
   testsupport::LogCapture log;
-  avg::TalkAction line("content:only text");
-  EXPECT_EQ(line.m_Content, "only text");
-  EXPECT_EQ(log.Count("a line needs a name and a content"), 1);
+  avg::TalkAction whole("name:Aya content:Hi");
+  EXPECT_EQ(log.Count(report), 0);
+  avg::TalkAction nameless("content:only text");
+  EXPECT_EQ(nameless.m_SpeakerName, "");
+  EXPECT_EQ(nameless.m_Content, "only text");
+  EXPECT_EQ(log.Count(report), 1);
+  avg::TalkAction textless("name:Aya");
+  EXPECT_EQ(textless.m_Content, "");
+  EXPECT_EQ(log.Count(report), 2);
 }
 
 class TalkCommandTest : public TalkTest {
@@ -113,11 +127,25 @@
 // The constructor does the work here: it sets the type and writes the record, so lines queued next
 // already get the new type. Text that is no number leaves the earlier 2 in force.
 TEST_F(TalkCommandTest, TheTalkTypeAppliesToTheLinesQueuedAfterItAtOnce) {
+  talk->ChangeTalkType(1);
+  talk->ShowTextPre("Aya", "before the command");
   avg::TalkTypeAction type("talktype:2");
   EXPECT_EQ(talk->m_TalkType, 2) << "already when the script creates it";
   EXPECT_EQ(Recorded(avg::ENUM_SAVE_COMMAND::TalkType), "talktype:2");
+  talk->ShowTextPre("Aya", "after the command");
   avg::TalkTypeAction bad("talktype:x");
   EXPECT_EQ(talk->m_TalkType, 2);
+  EXPECT_EQ(Recorded(avg::ENUM_SAVE_COMMAND::TalkType), "talktype:2") << "a bad type is not recorded";
+  talk->ShowTextPre("Aya", "after the bad command");
+  // Each line keeps the type that was in force when it was queued.
+  const int expected[] = {1, 2, 2};
+  const auto& pending = batches->PendingActions();
+  ASSERT_EQ(pending.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const auto* line = dynamic_cast<const avg::TalkAction*>(pending[i].get());
+    ASSERT_NE(line, nullptr) << i;
+    EXPECT_EQ(line->m_TalkType, expected[i]) << line->m_Content;
+  }
   type.Do();
   EXPECT_EQ(Counted(), 1) << "running it only counts it";
 }
@@ -130,18 +158,35 @@
   pos.Do();
   EXPECT_FLOAT_EQ(talk->TalkPosX(), 12 * w / 960);
   EXPECT_EQ(Recorded(avg::ENUM_SAVE_COMMAND::TextPos), "ax:12 bx:40");
-  avg::TalkPosAction half("ax:99");
-  half.Do();
-  EXPECT_FLOAT_EQ(talk->TalkPosX(), 12 * w / 960) << "ax alone changes nothing";
-  EXPECT_EQ(Recorded(avg::ENUM_SAVE_COMMAND::TextPos), "ax:12 bx:40");
+  const float y = talk->TalkPosY();
+  // One integer alone, or a value that is no number, moves neither coordinate and is not recorded.
+  const char* const incomplete[] = {"ax:99", "bx:99", "ax:99 bx:x", "ax:x bx:99"};
+  for (const char* text : incomplete) {
+    avg::TalkPosAction half(text);
+    half.Do();
+    EXPECT_FLOAT_EQ(talk->TalkPosX(), 12 * w / 960) << text;
+    EXPECT_FLOAT_EQ(talk->TalkPosY(), y) << text;
+    EXPECT_EQ(Recorded(avg::ENUM_SAVE_COMMAND::TextPos), "ax:12 bx:40") << text;
+    EXPECT_EQ(half.state, avg::ActionState::Complete) << text;
+  }
   avg::TextCenterAction centre("ax:10 bx:3");
   centre.Do();
   EXPECT_EQ(Recorded(avg::ENUM_SAVE_COMMAND::TalkCenter), "ax:10 bx:3");
-  // Three commands have run, and the one without bx is among them. It changes nothing but still
-  // counts and completes, so a bad argument cannot hold up the batch.
-  EXPECT_EQ(Counted(), 3);
+  const float centreX = talk->TalkPosX();
+  const float centreY = talk->TalkPosY();
+  for (const char* text : incomplete) {
+    avg::TextCenterAction half(text);
+    half.Do();
+    EXPECT_FLOAT_EQ(talk->TalkPosX(), centreX) << text;
+    EXPECT_FLOAT_EQ(talk->TalkPosY(), centreY) << text;
+    EXPECT_EQ(Recorded(avg::ENUM_SAVE_COMMAND::TalkCenter), "ax:10 bx:3") << text;
+    EXPECT_EQ(half.state, avg::ActionState::Complete) << text;
+  }
+  // Ten commands have run: one good and four incomplete ones of each kind. The incomplete ones
+  // change nothing but still count and complete, so a bad argument cannot hold up the batch.
+  EXPECT_EQ(Counted(), 10);
   EXPECT_EQ(pos.state, avg::ActionState::Complete);
-  EXPECT_EQ(half.state, avg::ActionState::Complete);
+  EXPECT_EQ(centre.state, avg::ActionState::Complete);
 
   // A text too long to live inside the string is read just the same.
   avg::TalkPosAction far("ax:480 bx:200 name:window");
@@ -149,6 +194,7 @@
   // the position, but stays in the recorded text.
   far.Do();
   EXPECT_FLOAT_EQ(talk->TalkPosX(), 480 * w / 960);
+  EXPECT_NE(talk->TalkPosY(), y) << "bx places the text as well";
   EXPECT_EQ(Recorded(avg::ENUM_SAVE_COMMAND::TextPos), "ax:480 bx:200 name:window");
   avg::TextCenterAction wide("ax:10000 bx:20000");
   wide.Do();
@@ -166,6 +212,8 @@
   EXPECT_EQ(Recorded(avg::ENUM_SAVE_COMMAND::ControlTextUI), "control:1");
   avg::TalkUIControAction close("control:0");
   EXPECT_EQ(text->GetTextType(), avg::TextType::None);
+  EXPECT_EQ(Recorded(avg::ENUM_SAVE_COMMAND::ControlTextUI), "control:1")
+      << "the window stays recorded as open until the close runs";
   close.Do();
   EXPECT_EQ(Recorded(avg::ENUM_SAVE_COMMAND::ControlTextUI), "");
   EXPECT_EQ(Counted(), 2);
